OpenURL only works on Linux desktops that have xdg-open. Without it, or when it is present but cannot be executed, the call logs a warning and returns false, even if the machine has another program that could open the address. In that case the game should go on to other common Linux openers, and for web addresses also to the player's BROWSER setting and the system's default browser commands. Mail addresses must not go to a browser. xdg-open stays the first choice, the accepted address types stay as they are, and no shell may be involved. When no opener is installed, the warning should say that no substitute was found either.

`desktopOpen` depends on one program. After the check of the address prefix it calls `findOnPath("xdg-open")`, and if the result is empty it logs a warning and returns false. If the program is found but `execve` fails, the parent reads the errno from the pipe, logs that the handler could not be started, and returns false as well. In neither case does the function look for anything else.

That is a real limit, because xdg-open is a helper script from a separate package and a minimal desktop may not have it. Such a machine can still have `gio`, `exo-open`, or the `sensible-browser` and `x-www-browser` commands. The web view returns the result of `OpenURL` to its own caller, and the payment code calls it to show a page. On these machines the player therefore sees nothing open, although a browser is installed.

Take an https address and a `PATH` of `/usr/bin`, where that folder holds `gio` but not `xdg-open`. Today `findOnPath` returns an empty string, the warning about the missing handler is logged, and the result is false. With the new behaviour the first candidate, `xdg-open`, is skipped because it is not found, and `gio` is found as `/usr/bin/gio`. It is executed with the arguments `gio`, `open` and the address, and the result is true once that exec succeeds.

The natural shape is an ordered list of commands, where a command is a vector of strings with the program name first. `openCommands` builds the list for one address, and `desktopOpen` walks through it until one command starts. The double fork, the close-on-exec pipe and the `waitpid` loop already do what every candidate needs. I therefore keep that mechanism and move it into `startHandler`, which takes the resolved program path and the command.

The order matters for players who are well served today. `xdg-open` stays first, so a machine where it starts behaves as before. The commands from `BROWSER` come next for web addresses, because that variable is an explicit choice by the player and should win over my guesses. After them come `gio open` and `exo-open`, which dispatch by address type, and then the two browser commands.

Mail addresses need separate treatment. The prefix check accepts `mailto:`, but a browser started with such an address may show only an empty window, and the game would still report success. So `openCommands` adds the `BROWSER` entries and the two browser commands only when the address does not start with `mailto:`. A mail address is tried with `xdg-open`, `gio` and `exo-open`, and if none of them starts the result is false.

`BROWSER` conventionally holds alternatives separated by colons, and `%s` marks the place of the address. With the value `viewer --tab %s:lister`, `browserCommands` returns two commands: `viewer`, `--tab` and the address, then `lister` and the address. An entry without `%s` gets the address appended as its last argument. Empty entries, such as those from a doubled colon, produce no words and are skipped.

I split each entry at whitespace and support no quoting. Passing the entry to a shell would give quoting for free, but the existing comment insists on argv and not a shell, so that the address cannot become a command, and I keep to that. The address is put in after the splitting, so it always stays within one argument whatever characters it contains. The first word of an entry is never substituted, so the address cannot choose which program runs.

A `BROWSER` entry may name its program by an absolute path, while `findOnPath` always joins the name to a directory from `PATH`. I let a name that contains a slash stand for itself, as a shell does, and still check that it can be executed. The parameter becomes a `std::string`, since the names now come from the command vectors. The lookup stays in the parent before the fork, because the children may only call async-signal-safe functions.

The existing test in `findOnPath`, `access` with `X_OK`, also succeeds for a directory that may be searched. That is unlikely to matter for the name `xdg-open`, but `gio` is short enough to be a folder name, and an empty `PATH` entry makes the search include the current directory. Such a folder would hide the real program in a later directory. The new `isProgram` helper therefore also requires a regular file. It uses `stat`, which follows symbolic links, so linked commands are still accepted.

When a program is found but does not start, I go on to the next candidate instead of giving up. A script whose interpreter is missing is a good example: `access` accepts it, `execve` fails, and the errno arrives through the pipe. Since the exec failed, nothing has been opened, so trying another program cannot open the page twice. The cost is another short wait for a middle child that ends at once.

Success keeps its present meaning: the program was executed, not that a page appeared. If `gio` starts and then finds no application for the address, `OpenURL` still returns true. Waiting for the exit status would reveal more, but some openers may run as long as the browser does, and the game must not block on them. The double fork exists precisely so that the handler can run on its own, so I accept this limit.

The warnings have to move, because one failed attempt is no longer the final result. `startHandler` only returns false, and `desktopOpen` logs once after the whole list is exhausted. If at least one program was found, the text about not being able to start the desktop handler remains. If none was found, I keep the current wording and extend it to say that there is no substitute either, so a search for the old phrase still matches.

Tests can point `PATH` at a temporary folder with small scripts that write their arguments to a file. They should pin down that `xdg-open` wins when it is present, that `gio` receives `open` and the address when it is the only one, and that a broken `xdg-open` leads to the next candidate. Further cases should cover `BROWSER` with and without `%s`, a mail address with only `x-www-browser` installed, which must return false, and a folder named `gio` ahead of the real one. Because the handler runs detached, a test has to wait for the script's output file and cannot read it straight after the call.

@@ -2,14 +2,15 @@
  * Answers questions about the running program and its machine, and passes a few requests on to the
  * desktop. The replaceable parts share one state object: an installed URL opener or clipboard
  * backend takes precedence over the built-in behaviour. OpenURL notes the address first, then
- * hands it to the opener or starts the desktop handler in a separate process. The facts about
- * language, device and folders are read afresh on each call, so nothing has to be initialised
- * first.
+ * hands it to the opener or starts a desktop handler in a separate process: xdg-open, or a
+ * substitute when xdg-open is missing or does not start. The facts about language, device and
+ * folders are read afresh on each call, so nothing has to be initialised first.
  */
 #include "engine/platform.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -41,9 +44,17 @@
     return s;
 }
 
-// The handler's full path from PATH, found before forking (the children may only call
-// async-signal-safe functions, as the game has other threads).
-std::string findOnPath(const char* program) {
+// access alone is not enough: for a directory, X_OK only means that it may be searched.
+bool isProgram(const std::string& file) {
+    struct stat info {};
+    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+// A handler's full path from PATH, found before forking (the children may only call
+// async-signal-safe functions, as the game has other threads). A name with a slash in it is
+// already a path and is not searched for. Empty when there is no such program.
+std::string findOnPath(const std::string& program) {
+    if (program.find('/') != std::string::npos) return isProgram(program) ? program : std::string();
     const char* path = std::getenv("PATH");
     std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -55,40 +66,82 @@
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
         std::string full = (dir.empty() ? std::string(".") : dir) + "/" + program;
-        if (access(full.c_str(), X_OK) == 0) return full;
+        if (isProgram(full)) return full;
         start = end + 1;
     }
     return {};
 }
 
-bool desktopOpen(const std::string& url) {
-    // Only web and mail addresses; argv, not a shell, so the address cannot become a command.
-    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0 && url.rfind("mailto:", 0) != 0) {
-        Log::Warning("OpenURL: refusing an address that is not http, https or mailto");
-        return false;
-    }
-    const std::string handler = findOnPath("xdg-open");
-    if (handler.empty()) {
-        Log::Warning("OpenURL: no desktop handler (xdg-open) found");
-        return false;
-    }
+using Command = std::vector<std::string>;  // a program's name and its arguments
+
+// The commands in BROWSER, with the address put in. The variable holds alternatives separated by
+// colons, and each is split into words at whitespace, without quoting. The address replaces %s, or
+// goes last where there is none: "viewer --tab %s:lister" gives {"viewer", "--tab", url} and
+// {"lister", url}.
+std::vector<Command> browserCommands(const std::string& url) {
+    std::vector<Command> commands;
+    const char* browser = std::getenv("BROWSER");
+    std::istringstream list(browser ? browser : "");
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        std::istringstream words(entry);
+        Command command;
+        std::string word;
+        bool placed = false;
+        while (words >> word) {
+            // The first word is left alone, so the address never chooses the program.
+            size_t at = command.empty() ? std::string::npos : word.find("%s");
+            if (at != std::string::npos) {
+                word.replace(at, 2, url);
+                placed = true;
+            }
+            command.push_back(word);
+        }
+        if (command.empty()) continue;
+        if (!placed) command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// The commands that may open the address, best first. The player's own BROWSER goes before the
+// other substitutes. A browser may do nothing useful with a mailto address, so those are left to
+// the handlers that choose a program by the kind of address.
+std::vector<Command> openCommands(const std::string& url) {
+    const bool web = url.rfind("mailto:", 0) != 0;
+    std::vector<Command> commands;
+    commands.push_back({"xdg-open", url});
+    if (web) {
+        for (Command& c : browserCommands(url)) commands.push_back(std::move(c));
+    }
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"exo-open", url});
+    if (web) {
+        commands.push_back({"sensible-browser", url});
+        commands.push_back({"x-www-browser", url});
+    }
+    return commands;
+}
+
+// Runs the program at the path handler with the words of command as its argv. True once the exec
+// has worked; what the handler does afterwards is not known here.
+bool startHandler(const std::string& handler, const Command& command) {
     // Forked twice so that init adopts the handler and reaps it: the game waits only for the
     // middle child, which ends at once, and no zombie is left however long the handler runs.
     // A close-on-exec pipe tells whether the exec itself worked.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        Log::Warning("OpenURL: could not start the desktop handler");
-        return false;
-    }
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     // Built before the fork, because allocating in the children is not async-signal-safe. They
     // read these strings from their own copy of the memory.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+    std::vector<const char*> argv;
+    for (const std::string& word : command) argv.push_back(word.c_str());
+    argv.push_back(nullptr);
     pid_t middle = fork();
     if (middle == 0) {
         close(report[0]);
         pid_t grandchild = fork();
         if (grandchild == 0) {
-            execve(handler.c_str(), const_cast<char* const*>(argv), environ);
+            execve(handler.c_str(), const_cast<char* const*>(argv.data()), environ);
             // Reached only when execve fails. errno is saved first because write may change it.
             int err = errno;
             ssize_t ignored = write(report[1], &err, sizeof err);
@@ -120,8 +173,29 @@
         started = n == 0;  // closed by the exec: the handler runs
     }
     close(report[0]);
-    if (!started) Log::Warning("OpenURL: could not start the desktop handler");
     return started;
+}
+
+bool desktopOpen(const std::string& url) {
+    // Only web and mail addresses; argv, not a shell, so the address cannot become a command.
+    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0 && url.rfind("mailto:", 0) != 0) {
+        Log::Warning("OpenURL: refusing an address that is not http, https or mailto");
+        return false;
+    }
+    // The first command that starts wins. One that fails to start has opened nothing, so going on
+    // to the next cannot open the address twice.
+    bool found = false;
+    for (const Command& command : openCommands(url)) {
+        const std::string handler = findOnPath(command.front());
+        if (handler.empty()) continue;
+        found = true;
+        if (startHandler(handler, command)) return true;
+    }
+    if (found)
+        Log::Warning("OpenURL: could not start the desktop handler");
+    else
+        Log::Warning("OpenURL: no desktop handler (xdg-open) found, nor a substitute for it");
+    return false;
 }
 }  // namespace
 
@@ -176,7 +250,7 @@
     World* w = World::currentOrNull();
     return w && !w->paused();
 }
-// An empty function brings back the desktop handler.
+// An empty function brings back the desktop handlers.
 void Application::SetUrlOpener(std::function<bool(const std::string&)> opener) { st().opener = std::move(opener); }
 const std::string& Application::lastOpenedUrl() { return st().lastUrl; }
 
